In the main view, the pan operation shows an open hand all the time. The hand looks the same while the user only moves over the view and while a drag holds the mouse, so nothing on the screen confirms that the drawing has been grabbed.

The hand should be closed while the mouse is captured during a pan, and open again once the capture ends. This must hold whether the display server sets the pan cursor before or during the capture. The cursors of other operations should look as they do now.

The server shows its cursors through SetCursor, which turns an identifier into a Qt shape. For DRAW_CURSOR_PAN that shape is always Qt::OpenHandCursor, whatever the mouse is doing. SetCapture and ReleaseCapture know when a drag starts and ends, because they keep m_bCaptured and grab or release the mouse. Neither of them touches the cursor, though, so the information about the drag never reaches the picture the user sees.

The usual convention is that an open hand means "this can be dragged" and a closed hand means "this is being dragged". Qt already has both shapes, so no cursor picture has to be drawn. What is missing is only the link between the capture state and the pan cursor.

The first question is where that link belongs. The server has one pan identifier and does not tell the host whether the hand should be open or closed. The host does learn both facts, the cursor and the capture, so it can combine them without any new identifier. That keeps the server's interface as it is, and this is right for a matter of pure presentation.

The two facts can arrive in either order. If the pan cursor is set first and the capture follows, SetCapture has to close a hand that is already on the screen. If the capture comes first, SetCursor has to choose the closed hand at once. The second order matters even when the server starts a drag in the first one: the host window interface says that a frame restores the operation's cursor when the window has the focus, and a pan probably draws many frames. If only SetCapture closed the hand, the first such frame would open it again in the middle of the drag. So the pan case in SetCursor has to read m_bCaptured as well.

SetCapture and ReleaseCapture need to know whether the view is panning at that moment. One option is to remember the last cursor identifier in a new member, and then work out the shape again on each change of capture. That needs a change to the class declaration. It would also overwrite a cursor that some other code had put on the widget since the server's last call. I prefer to ask the widget for the shape it shows. If it is one of the two hands, the view is panning and the hand may change; if it is anything else, it stays.

This works because SetCursor uses the hands for the pan cursor alone. I write that assumption down beside the check, since a later author who gives a hand to another operation would otherwise get a surprising change of cursor on capture. The choice between open and closed sits in one small function, PanShape, which both SetCursor and the capture path use, so the two cannot come to disagree.

Take a pan in the common order. SetCursor(DRAW_CURSOR_PAN) gives Qt::OpenHandCursor today, SetCapture leaves it, and ReleaseCapture leaves it, so the user sees an open hand three times. With the new lines the first call still gives Qt::OpenHandCursor, because m_bCaptured is false. SetCapture then finds the open hand and sets Qt::ClosedHandCursor, and ReleaseCapture finds the closed hand and sets Qt::OpenHandCursor again. A second SetCursor(DRAW_CURSOR_PAN) during the drag gives Qt::OpenHandCursor today and Qt::ClosedHandCursor afterwards.

Now take a rotation. SetCursor(DRAW_CURSOR_ROTATE) gives Qt::SizeAllCursor, and a capture leaves that shape alone both today and with the new lines, because it is neither hand. The same check covers an operation that ends during a drag. If the server shows another cursor before it lets the mouse go, ReleaseCapture finds that other shape and does not bring a hand back.

Visibility needs a moment of thought. SetCapture grabs the mouse only when the widget is visible, but it sets m_bCaptured either way. I let the hand follow the flag and not the actual grab, because SetCursor can only consult the flag and both paths should give the same answer. A widget that is not visible accepts a cursor as well, so nothing special is needed there. The comment in SetCapture speaks only of the flag, so it has to mention the hand too.

ReleaseCapture may also be called when nothing is captured. The flag is then false before and after the call, and a pan cursor is already an open hand, so the wanted shape equals the shown one. I skip setCursor in that case, as there is nothing to change. In ReleaseCapture the hand is updated after the flag has been cleared, and the flag itself is passed, so the order of the two statements matters. The grab and release calls keep their conditions.

The new helper takes a QWidget reference, because cursor and setCursor are all it needs from the view. I therefore include the QWidget header directly instead of relying on the view's own header for it. The comment at the top of the file explains how the server's requests reach the widget, and it is the natural place to say that the capture now also affects the cursor.

A test can drive the host window directly with a view and read the view's cursor shape. It should pin down both orders: pan cursor then capture, and capture then pan cursor, each ending in the closed hand and opening on release. It should set the pan cursor a second time during the capture and still find the closed hand. It should also check that the rotate cursor remains Qt::SizeAllCursor through capture and release, and that a cursor changed to the wait shape during a captured pan is still the wait shape after ReleaseCapture. None of these cases needs a visible window, since the hand follows the flag.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 // CVekView::event, which knows them by the type registered here once; frames, cursor shapes and
 // redraws reach the widget directly. The host also keeps state that the view's input code reads:
 // the count of posted picks, the depth of waiting picks and the plates selected on their solids.
+// The capture changes the cursor too: the server has one pan cursor, and the host shows it as an
+// open hand while the pan waits for a press and as a closed hand while a drag holds the mouse.
 QEvent::Type CDisplayNoticeEvent::EventType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,6 +40,29 @@
     // The queue owns the event and deletes it after delivery, so it must come from the heap.
     QCoreApplication::postEvent(m_pView, new CDisplayNoticeEvent(message, wParam, lParam));
 }
+
+namespace {
+
+// The hand of the pan operation: closed while the mouse is captured, else open.
+Qt::CursorShape PanShape(bool captured)
+{
+    return captured ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Opens or closes the hand the view shows, after the capture changed.
+void UpdatePanHand(QWidget& view, bool captured)
+{
+    // SetCursor shows a hand for DRAW_CURSOR_PAN alone, so the shape tells whether the view pans.
+    // Any other cursor stays: the server may have ended the pan before it lets the mouse go.
+    const Qt::CursorShape shown = view.cursor().shape();
+    if (shown != Qt::OpenHandCursor && shown != Qt::ClosedHandCursor)
+        return;
+    const Qt::CursorShape wanted = PanShape(captured);
+    if (shown != wanted)
+        view.setCursor(QCursor(wanted));
+}
+
+} // namespace
 
 void CViewHostWindow::SetCursor(int cursorId)
 {
@@ -61,7 +87,9 @@
         shape = Qt::SizeAllCursor;
         break;
     case DRAW_CURSOR_PAN:
-        shape = Qt::OpenHandCursor;
+        // A frame drawn during a drag sets the operation's cursor again; the hand must stay closed
+        // then, so the capture is looked at here as well.
+        shape = PanShape(m_bCaptured);
         break;
     case DRAW_CURSOR_WAIT:
         shape = Qt::WaitCursor;
@@ -80,7 +108,9 @@
 void CViewHostWindow::SetCapture()
 {
     m_bCaptured = true;
-    // Qt lets only a visible widget grab the mouse; the flag is set either way.
+    UpdatePanHand(*m_pView, m_bCaptured);
+    // Qt lets only a visible widget grab the mouse; the flag is set and the pan hand closed
+    // either way.
     if (m_pView->isVisible())
         m_pView->grabMouse();
 }
@@ -90,6 +120,8 @@
     if (m_bCaptured && m_pView->isVisible())
         m_pView->releaseMouse();
     m_bCaptured = false;
+    // After the flag, which says how the hand is shown from now on.
+    UpdatePanHand(*m_pView, m_bCaptured);
 }
 
 void CViewHostWindow::ProcessEvents()
